`get` always ends the value it prints with a line feed, so its output piped to a file or another program is one byte longer than the stored value. Accept `--no-newline` after the item name to print exactly the value, and mention it in the usage line.

`commandGet` passes the reply's value to `printLine`, which hands the text and "\n" to `platform::writeWithoutSigpipe`. That suits a person at a terminal, but a consumer that takes every byte gets one too many. For a stored value of `abc`, standard output receives four bytes, the last a line feed. If the stored value itself ends in a line feed, two arrive, and a reader cannot tell from the output alone which one belongs to the value.

The default has to stay, because existing scripts may count on the line feed, so this is an option and not a new behaviour. I leave `printLine` with its signature and its output, since other commands and other files use it for ordinary messages. The bare value still needs the same direct, unbuffered write and the same "could not write to standard output: " failure. I therefore move that body into a helper that takes the pieces to write, and `printLine` becomes a call with the text and "\n". A separate write through stdio would keep a copy of the value in its buffer, which the existing comment explicitly avoids.

The option is recognised only at `args[3]`, after the item name. `get --no-newline` on its own still asks for an item of that name, so no item becomes unreachable. Any other word in that position is ignored by `commandGet`, as it is now. An empty value without its line feed leaves no bytes at all, so I skip the write in that case and do not depend on how `writeWithoutSigpipe` treats an empty request. The command still succeeds.

With the option, `abc` gives exactly three bytes, and `abc` followed by a stored line feed gives four. Tests should pin down both, the empty value, and the unchanged four bytes for `abc` without the option. The usage message gains `[--no-newline]` at its end, so any check that compares that whole line needs a look. The general help text is defined elsewhere and probably deserves the same mention later.

@@ -151,15 +151,20 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void printLine(std::string_view text) {
+// The pieces on standard output, in order and with nothing added.
+void writeOutput(std::initializer_list<std::string_view> pieces) {
     // Written at once, past stdio's buffer (which would keep a copy of a value), so that a failed
     // write ends the command before it can report success; a reader that has gone is such a
     // failure too, not the end of the command by SIGPIPE.
-    if (const int error = platform::writeWithoutSigpipe(STDOUT_FILENO, {text, "\n"}); error != 0) {
+    if (const int error = platform::writeWithoutSigpipe(STDOUT_FILENO, pieces); error != 0) {
         die(std::string("could not write to standard output: ") + std::strerror(error), EXIT_GENERIC);
     }
+}
+
+}  // namespace
+
+void printLine(std::string_view text) {
+    writeOutput({text, "\n"});
 }
 
 std::optional<SecretBytes> readPasswordFromTTY(const char* prompt) {
@@ -291,10 +296,17 @@
 
 int commandGet(const Arguments& args) {
     requireHome();
-    return itemCommand(args, "get", "usage: sentrel get <ITEM>", [](const nlohmann::json& object) {
+    // Only after the item's name: in the name's own place the word is a name like any other.
+    const bool bare = args.size() > 3 && args[3] == "--no-newline";
+    return itemCommand(args, "get", "usage: sentrel get <ITEM> [--no-newline]", [bare](const nlohmann::json& object) {
         auto value = object.find("value");
         if (value == object.end() || !value->is_string()) return Shown::missing;
-        printLine(value->get_ref<const std::string&>());
+        const std::string& text = value->get_ref<const std::string&>();
+        if (!bare) {
+            printLine(text);
+        } else if (!text.empty()) {  // an empty value alone leaves nothing to write
+            writeOutput({text});
+        }
         return Shown::printed;
     });
 }
